In BM_FloorAreasAndWindowsOfAStorey, the floor area and the swing window each spell out the same element JSON by hand, with separators handled in two different ways. State that common element format once, so the benchmark's model is easier to read and change. The measured building must stay the same.

The loop over `blocks` appends two elements per block to the `elements` string. Each one writes its own opening brace, `"id"`, `"type"`, `"floor": 1`, `"props"` and `"shape"`, and its own closing brace. The pieces are cut at places that do not match the JSON structure: one string literal ends inside the shape, right after `"kind": "face", `, and the final `}}` of each element closes both the shape and the element. The separators differ too: the floor area needs `if (b)` to write a comma, while the window carries its comma inside its opening literal.

I want a local lambda, `add`, that takes the id, the type, the props object and the shape object, and writes everything the two elements share. It puts a separator first whenever `elements` is not empty, so the loop no longer has to know which element comes first. Each call then passes complete JSON objects, with their braces balanced where they are written. `TTestBuilding` has `AddFace` and `AddPoint`, but `AddFace` takes a thickness and `AddPoint` takes a rectangle, whereas this text gives a level elevation and an insertion point with a size. Switching to them could therefore change the building that is measured, so I keep the JSON and `FromElements`. A lambda is enough because only this benchmark builds such text.

For `b` equal to 0, the text starts with `{"id": 1, "type": 58, "floor": 1` and the window follows as `, {"id": 2, "type": 66, "floor": 1`, both before and after. For `b` equal to 1, the floor area with id 3 is preceded by `,` today and by `, ` afterwards. That extra space between blocks is the only difference in the text, and it is insignificant whitespace in JSON. The window's `insertPt` for that block is `[25000.000000, 8300.000000]` either way.

The ids stay `2 * b + 1` and `2 * b + 2`, so they still run without gaps up to the `2 * blocks` passed to `TimeRelatedLists`. With no blocks, `elements` stays empty as it does now. No new test is needed, but running the benchmark with its existing arguments should confirm that the text still loads.

@@ -69,18 +69,22 @@
     const int blocks = static_cast<int>(state.range(0));
     std::string elements;
     const auto at = [](double v) { return std::to_string(v); };
+    // Appends an element of storey 1; its properties and its shape are whole JSON objects.
+    const auto add = [&elements](int id, int type, const std::string& props, const std::string& shape) {
+        if (!elements.empty())
+            elements += ", ";
+        elements += R"({"id": )" + std::to_string(id) + R"(, "type": )" + std::to_string(type);
+        elements += R"(, "floor": 1, "props": )" + props + R"(, "shape": )" + shape + "}";
+    };
     for (int b = 0; b < blocks; ++b) {
         const double x0 = (b % 50) * 20000.0, y0 = (b / 50) * 20000.0;
         const std::string ring = "[[" + at(x0) + ", " + at(y0) + "], [" + at(x0 + 10000) + ", " + at(y0) + "], [" +
                                  at(x0 + 10000) + ", " + at(y0 + 8000) + "], [" + at(x0) + ", " + at(y0 + 8000) + "]]";
-        if (b)
-            elements += ",";
-        elements += R"({"id": )" + std::to_string(2 * b + 1);
-        elements += R"(, "type": 58, "floor": 1, "props": {"TopElev": 0, "BottomElev": 0}, "shape": {"kind": "face", )";
-        elements += R"("outline": )" + ring + R"(, "elevation": {"kind": "level", "elev": 0}}})";
-        elements += R"(, {"id": )" + std::to_string(2 * b + 2);
-        elements += R"(, "type": 66, "floor": 1, "props": {}, "shape": {"kind": "point", "insertPt": [)";
-        elements += at(x0 + 5000) + ", " + at(y0 + 8300) + R"(], "size": [3000, 600], "bottom": 600, "top": 2700}})";
+        add(2 * b + 1, 58, R"({"TopElev": 0, "BottomElev": 0})",
+            R"({"kind": "face", "outline": )" + ring + R"(, "elevation": {"kind": "level", "elev": 0}})");
+        add(2 * b + 2, 66, "{}",
+            R"({"kind": "point", "insertPt": [)" + at(x0 + 5000) + ", " + at(y0 + 8300) +
+                R"(], "size": [3000, 600], "bottom": 600, "top": 2700})");
     }
     TimeRelatedLists(state, 2 * blocks, [&] { return TTestBuilding::FromElements("[" + elements + "]"); });
     state.counters["blocks"] = blocks;
